When a data table holds an infinite or NaN value, the chart of that table takes it into its curve like any measured number, so one bad result can spoil the axes, and nothing tells the user. Such points should stay out of the curves, and the chart title should say how many were left out. Charts of tables without such values must stay as they are.

BuildChart makes one subset per table column and asks CTableNumbers::CellNumber for the x and y of every data row. The only test is whether both calls return true. If they do, the pair goes straight into subset.x and subset.y, whatever the doubles contain. A division by zero in a calculation leaves an infinity or a NaN, and that is a double like any other. Whether CellNumber refuses some of these itself still has to be checked, but BuildChart does not rely on any such promise. An infinite value probably also upsets SetLogRanges, which runs on the finished chart.

The loop already has a way to handle a row without a number: it skips the row. Extending that condition with std::isfinite would keep the curves clean, but it would also hide the fault, because a skipped point looks the same as an empty cell. I therefore want three outcomes for a row: no number, an invalid number, and a usable point. A small file-local helper, ReadChartPoint, returns which one applies, and BuildChart counts the invalid ones. The message goes into chart.title, since it is a field that the chart data already has, so no other type needs to change. Putting the count into subset.name would alter column names, which I would rather keep exactly as the table gives them.

Take a column with 1.0, infinity and 3.0 at 100, 200 and 300 Hz, in a chart titled "Energy". Today subset.y receives all three values, including the infinity, and the title stays "Energy". With the check, subset.x is 100 and 300, subset.y is 1.0 and 3.0, and the title reads "Energy (invalid points left out: 1)" when no translation applies. If the second cell simply shows no number, the row is skipped as it is today and the title stays "Energy".

The count is of points, not of cells. An infinite x in column 0 is therefore counted once for each curve that has a number in that row, because each of those curves loses a point. A column whose points are all invalid still gives a subset with its name and no points, so the subsets keep matching the table columns and noLegend is computed from the same number of curves. Zero and negative values are finite, so they pass as before, and their treatment on a log axis does not change.

The new text goes through TranslateText like the other shown texts; it probably appears in English until the string table has an entry for it, which is acceptable for a fault message. A test should build a chart from a vector with one infinite and one NaN value, and check that the remaining x and y values stay paired and that the title carries the count 2. A second test should use only finite values, including a zero, and check that neither the points nor the title change.

@@ -26,6 +26,7 @@
 #include "views/TableNumbers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Tables that list their bands whatever their data type.
@@ -62,6 +63,22 @@
     const bool plain = (dynamic_cast<const CZuVecFunc*>(table) && !dynamic_cast<const CMultiVectorFunction*>(table)) ||
                        dynamic_cast<const CZuFunc*>(table);
     return plain && !IsLevelElement(table->GetType());
+}
+
+// What a data row gives a curve of the chart.
+enum class ChartPointKind
+{
+    Missing, // a cell shows no number: the curve has no point there
+    Invalid, // a number that no axis can place (infinite or NaN)
+    Usable
+};
+
+// Reads the point of a data row for the curve of column col.
+ChartPointKind ReadChartPoint(CZuTableData* table, int row, int col, double& x, double& y)
+{
+    if (!CTableNumbers::CellNumber(table, row, 0, x) || !CTableNumbers::CellNumber(table, row, col, y))
+        return ChartPointKind::Missing;
+    return std::isfinite(x) && std::isfinite(y) ? ChartPointKind::Usable : ChartPointKind::Invalid;
 }
 
 // Rows over RPM: the order maps and the per-order functions of an analysis by order, and the
@@ -333,18 +350,26 @@
         chart.xLog = false;
         chart.yLog = false;
     }
+    int leftOut = 0;
     for (int s = 1; s < cols; ++s) {
         CTableChartSubset subset;
         subset.name = m_table->GetShownTableCell(0, s, m_band, 0);
         for (int r = 1; r < rows; ++r) {
             double x = 0.0, y = 0.0;
-            if (!CTableNumbers::CellNumber(m_table, r, 0, x) || !CTableNumbers::CellNumber(m_table, r, s, y))
+            const ChartPointKind kind = ReadChartPoint(m_table, r, s, x, y);
+            if (kind == ChartPointKind::Invalid)
+                ++leftOut;
+            if (kind != ChartPointKind::Usable)
                 continue;
             subset.x.push_back(x);
             subset.y.push_back(y);
         }
         chart.subsets.push_back(std::move(subset));
     }
+    // A curve does not show which points it lacks: the title says that there are some.
+    if (leftOut > 0)
+        chart.title =
+            Format(TranslateText("%s (invalid points left out: %d)").c_str(), chart.title.c_str(), leftOut);
     chart.noLegend = static_cast<int>(chart.subsets.size()) > CTableChartData::kFullLegendSubsets;
     chart.SetLogRanges();
     return chart;
